Dates in some 1904-based workbooks come out about four years off, and some cells are shown with a number format that belongs to a conditional format. Elements that merely share a local name with the ones we need are read as if they were those. A `workbookPr` inside the workbook's `extLst` resets the 1904 flag, and a `numFmt` inside `dxfs` or the styles part's `extLst` is taken as a cell number format. Content in those places should have no effect on the sheet list, date system or cell formats. Malformed XML there must still fail with today's error texts.

Both symptoms have one cause: `parse_workbook` and `parse_styles` compare `xml::local_name(ev->name)` and do not look at where the element sits. Ignoring the prefix is right for the main elements, because a producer may bind the main namespace to any prefix. It also means that an extension element with a familiar local name is handled exactly like the core one.

In the workbook part the victim is `date1904`. Each `workbookPr` assigns the flag afresh, and a missing attribute assigns false. Newer spreadsheet programs write an `x15:workbookPr` into the `extLst` near the end of the part, carrying only `chartTrackingRefBase`. Take `<workbookPr date1904="1"/>` followed later by `<extLst><ext><x15:workbookPr chartTrackingRefBase="1"/></ext></extLst>`. Today the first tag gives true, then the second finds no `date1904` and gives false, so dates are computed from the 1900 system and land 1462 days early. With the extension list passed over, the flag stays true.

In the styles part the victim is `custom`. A `dxf` describes a partial format, used by conditional formats and tables, and may contain its own `numFmt`. Given `<dxfs><dxf><numFmt numFmtId="14" formatCode="yyyy"/></dxf></dxfs>`, the present code stores the pair 14 and "yyyy" in `custom`. `compile_numfmts` is declared to try custom codes before built-ins, so a cell whose style has numFmtId 14 shows only a year instead of the built-in date. Under the new code `custom` receives nothing from that block, and 14 keeps its built-in meaning. If the same id also stands in the real `numFmts`, the outcome today depends on how `compile_numfmts` treats duplicates, which I would still have to check; once the `dxf` entry is never collected, that question does not arise for it.

I could make `workbookPr` set the flag only when the attribute is present, but that would change what a later ordinary `workbookPr` does, and it would leave the styles problem alone. Comparing namespaces would need prefix bindings, which the tokenizer does not report, and it would not help with `dxfs`, whose `numFmt` is in the main namespace. Accepting `numFmt` solely under `numFmts` is stricter than necessary, because it would also drop a misplaced but harmless declaration that is read today. Passing over the containers known to hold unrelated elements is the narrowest rule that covers both parts.

The mechanism is a small helper, `skip_element`, called right after a start tag. `Tokenizer::depth()` counts the elements open after the last event, so the helper notes the depth outside the element and pulls events until it is back there. Nested elements of the same name, such as an `extLst` within another, therefore need no special care. A flag cleared on the end tag would stop too early in that case. I do not use `Tokenizer::skip`, because it steps over bytes without checking them and needs the extent of the markup known beforehand.

Three edge cases matter. A self-closing `<extLst/>` or `<dxfs/>` has no content and no end event, so the helper must run for `Kind::start` alone. A part cut short inside a skipped element must not become an error: the helper stops at `eof`, and since `eof` is repeated on every further call, the outer loop sees it and returns success as it does now. A mismatched tag inside the skipped content still comes back as the tokenizer's text, which each caller wraps with `xml_error` and its own area, so the message stays the same.

A `sheet` inside a workbook `extLst` also stops counting towards the sheet list, which is consistent, since it is not one of the workbook's sheets. Likewise, an `xf` or `cellXfs` inside the skipped styles content no longer affects style numbering. An `extLst` nested in a real `xf` is harmless, because the helper consumes that list's end tag and `in_cell_xfs` keeps its value for the following `xf` elements.

Tests should pin the 1904 flag with an `x15:workbookPr` after the real one, and a `dxfs` entry that reuses a built-in id used by a cell style. I would add a `dxfs` placed before a genuine `numFmt`, to show that reading resumes after the skipped element, and a mismatched end tag inside `extLst` that still yields the "xlsx: workbook xml: " prefix. A self-closing `dxfs` and a truncated `extLst` complete the set.

@@ -4,7 +4,8 @@
  * the 1904 date flag, then picks a sheet and resolves its zip entry. It then fills a string pool
  * from the shared-strings part and a number-format table from the styles part. Each part is parsed
  * by a pull loop over xml::Tokenizer events that compares local element names, so namespace
- * prefixes do not matter.
+ * prefixes do not matter. Containers whose elements only share those names (extension lists, and
+ * the differential formats of the styles part) are passed over whole.
  */
 #include "xlsx/workbook.h"
 
@@ -47,6 +48,21 @@
     return fmt::format("xlsx: {} xml: {}", area, parser_text);
 }
 
+// Reads past the content and the end tag of the element whose start tag was the last event. Input
+// that ends first is no error here: the tokenizer repeats eof, so the caller's loop sees it too.
+// The error is the tokenizer's own text, for the caller to wrap with its area.
+Result<void> skip_element(xml::Tokenizer& tok) {
+    // depth() already counts the element itself, and nested elements of the same name only raise
+    // it further, so the element is over once the depth is back to what it was outside.
+    const std::size_t outside = tok.depth() - 1;
+    while (tok.depth() > outside) {
+        auto ev = tok.next();
+        if (!ev) return fail(ev.error());
+        if (ev->kind == xml::Kind::eof) break;
+    }
+    return {};
+}
+
 struct SheetRef {
     std::string name;
     std::string id;
@@ -62,10 +78,16 @@
         // end of input or on a tokenizer error.
         if (ev->kind != xml::Kind::start && ev->kind != xml::Kind::empty) continue;
         std::string_view name = xml::local_name(ev->name);
+        // Extension lists reuse core names: <x15:workbookPr chartTrackingRefBase="1"/> has no
+        // date1904 and would clear the flag that the real workbookPr set.
+        if (ev->kind == xml::Kind::start && name == "extLst") {
+            if (auto r = skip_element(tok); !r) return fail(xml_error("workbook", r.error()));
+            continue;
+        }
         if (name == "workbookPr") {
             auto v = xml::xml_attr(*ev, "date1904");
             // Only the exact values "1" and "true" set the flag, and a later workbookPr overrides
-            // an earlier one.
+            // an earlier one, unless it sits in an extension list.
             date1904 = v && (*v == "1" || *v == "true");
         } else if (name == "sheet") {
             // Sheets are kept in document order, which is the order the sheet index counts; a
@@ -167,10 +189,17 @@
             continue;
         }
         if (ev->kind != xml::Kind::start && ev->kind != xml::Kind::empty) continue;
+        // A dxf (conditional formats, tables) may hold a numFmt of its own, whose id can be one
+        // that cells use with another code, a built-in one included. Extension lists may hold
+        // further dxfs.
+        if (ev->kind == xml::Kind::start && (name == "dxfs" || name == "extLst")) {
+            if (auto r = skip_element(tok); !r) return fail(xml_error("styles", r.error()));
+            continue;
+        }
         if (name == "numFmt") {
             auto id = numfmt_id_attr(*ev);
             auto code = xml::xml_attr(*ev, "formatCode");
-            // A numFmt lacking either a valid id or a formatCode is skipped.
+            // A numFmt for cells that lacks either a valid id or a formatCode is skipped.
             if (id && code) custom.emplace_back(*id, std::move(*code));
         } else if (name == "cellXfs") {
             // A self-closing cellXfs has no children, so it leaves the flag false.
